The menu tests press play only after horse 2 has been bought, so the first ride of a new player with no coins is untested. Cover it: the free horse, ridden straight from the selection board, should lead through the loading scene into a run with its own character.

The header comment says that the last test follows a player across scenes and a second launch, and that test's name says that the player buys horse two and rides it. A player who has just installed the game does something simpler: open the selection board and press play on the horse already shown. HorseSelectionTween prices horse 1 at 0 and horse 2 at 10000, so this ride must work with an empty balance. If the play button handled horse 1 wrongly, a test that rides horse two would probably still pass.

I put this into a test of its own instead of extending the long one. The long scenario depends on a balance, a purchase and a stored preferences file, and none of these should matter for the free horse. The new test therefore passes no preferences path to MenuGame, which gives it an in-memory store. It uses launch so that the Game scene is known, and runs the engine for 6 seconds before opening the selection board, so that the purchase manager's first inventory query does not fall into the scene change.

Before the press, the test pins the starting point: the coin label reads "0" and horseIndex is 1. The trace memory is cleared just before the click, so scenesLoaded() should give exactly LoadingScene and then Game. One more step lets the run's components start. For horse 1, ChartoLoad must then be "Player1"; if the ride wrongly carried the second character, it would be "Player2" and the test would fail. I check ChartoLoad and not charSelected, because an empty charSelected also means "Player1", and what matters is the character that the run loads.

The header comment has to change too, because it describes a single closing test that follows a player. With the new test placed just before that one, two tests end in a run, and the comment should tell them apart. Its remarks about the shared preferences and about boards moving in after a click still hold.

@@ -1,9 +1,10 @@
 /*
  * Plays the menu scene through MenuGame, which owns an App and offers clicks, taps and waits named
  * after what the player does. The first tests check the scene's objects, the layout of its boards
- * and single buttons. The last one follows a player across scenes and a second launch, with the
- * saved preferences as the state shared between the two games. Boards move in after a click, so a
- * test lets the engine run before it measures or presses anything on them.
+ * and single buttons. The last two end in a run: one rides the free horse with no coins, the other
+ * follows a player across scenes and a second launch, with the saved preferences as the state
+ * shared between the two games. Boards move in after a click, so a test lets the engine run before
+ * it measures or presses anything on them.
  */
 #include "content/MenuContent.h"
 
@@ -178,6 +179,23 @@
   game.app.engine().step();
 }
 
+TEST(MenuContent, ANewPlayerWithoutCoinsRidesTheFreeHorse) {
+  MenuGame game(launch);
+  game.app.engine().runFor(6);  // past the manager's first inventory query
+  EXPECT_EQ(game.screen().CoinsText_HS->text(), "0");
+  game.openSelection();
+  // Horse 1 is shown without browsing, and it costs nothing.
+  EXPECT_EQ(HorseSelectionTween::horseIndex, 1);
+  game.app.engine().trace().clearMemory();
+  game.click("Selectionplay");
+  game.app.engine().runFor(1.5);
+  EXPECT_EQ(game.scenesLoaded(),
+            (std::vector<std::string>{std::string(SceneNames::LoadingScene), std::string(SceneNames::Game)}));
+  game.app.engine().step();  // the run's components start
+  ASSERT_TRUE(LoopTrackCs::mee);
+  EXPECT_EQ(LoopTrackCs::mee->ChartoLoad, "Player1");
+}
+
 TEST(MenuContent, APlayerEarnsCoinsBuysHorseTwoAndACoinPackAndRidesIt) {
   // Declared outside the inner block so that the file outlives the first game and is there for the
   // second.
